The two tests that watch raw record manager requests look at the declared data length and nothing else, and each builds its own handler from bare offsets and vector numbers. A request could carry the wrong operation code or point at the wrong buffer, and these tests would not notice. We want it pinned down, for each of the nine record operations, that one call makes one request with that operation's code, the declared room, and the shared data, position and key buffers. The existing length checks must stay, and should also cover the first length beyond the data buffer.

Two tests in this file bypass the test record manager and put a handler of their own on interrupt 7Bh. One makes the handler answer a chosen data length, the other only listens. Both assemble the word at offset 4 of the parameter block from `block[4]` and `block[5]` and push it into a local `declared` vector. Everything else in the 28-byte block is ignored, although that block is the whole contract between the record operations and the record manager.

The missing information matters most in the position test. It calls `RecordGetPosition` and then `RecordGetDirect`, and compares `declared` with two equal rooms. With a length of 2, both requests declare 4, so the vector is {4, 4}. If the two calls had issued each other's operation codes, the vector would still be {4, 4} and that comparison would pass. The test cannot tell which request it is looking at.

The same holds for the far pointers. An operation that named a wrong buffer in the data segment would leave the declared length untouched, so neither handler would see it. Tests that go through the test record manager may catch some of these mistakes through their effects, but they would then report a strange record or status rather than the wrong field. A direct check of the block gives a much clearer failure.

I therefore want one recording handler in the fixture that both tests share and that a new test can build on. It keeps each request as a small `Request` struct: the operation, the declared data length, the three buffers, and whether the interface identifier and the position-block-plus-38 pointer are right. Patching the two lambdas separately would be shorter at first, but every further field would then have to be decoded twice by hand.

For the decoding I use `ParameterBlock` from the platform headers, which already reads the block in its own byte order and offers `Operation`, `DataLength`, `SpeaksThisInterface` and `PositionPlus38Agrees`. This replaces the shifts and masks, and the named vector constants replace 0x7B and 0x0033. The segment 0x3000 becomes `TestRecordManager::kVectorSegment`, which has the same value. The handler is therefore installed exactly where it is today.

I considered extending `TestRecordManager` instead, since it exposes `last_block()`. It keeps only the last block, however, while both existing tests compare two consecutive requests. It also carries operations out, so Get Next would need an opened file, and the answered data length would be the manager's own and not an arbitrary 65535. A handler that carries nothing out is the better tool here.

The far pointers need a form that a test can compare. The recorder resolves each one through the PC's segment map, using the full size of the buffer it should name, and stores the resulting address. The test then compares it with `TheRecordAccess.dataBuffer`, `positionBlock` or `keyBuffer`. If a pointer leaves the mapped region, `Resolve` gives `nullptr`, so the comparison fails cleanly and nothing dereferences a bad address.

The two existing tests differ in what they answer. One needs the data length replaced, the other needs it left as declared. I model this with `std::optional<uint16_t> answeredLength`, empty by default. A sentinel would be awkward because 65535 is one of the lengths under test and 0 is a perfectly possible answer. With an optional, every 16-bit value remains usable, at the price of including `<optional>`.

Lifetime also improves. The first handler captures the test's local variables by reference, and its comment warns that no request may follow the end of the test body. The recorder captures `this` and stores into fixture members, so the captured state lives as long as the fixture. The warning can go, because the condition it describes no longer exists.

The new test runs all nine operations through `RunOperation`, which already maps each code to its call. Each round clears `requests` and sets `dataLength` to 20, and then expects exactly one request. For `ops::kGetLast`, for example, the recorder should hold a single entry with operation 13, data length 20 and the three shared buffers. A length of 20 is above the 4 bytes that a position needs and below the 4096 bytes of the data buffer, so neither adjustment applies, and the declared value should be the one set.

This expectation rests on the interface description of the record operations, which says that each passes the shared state to `RecordManagerCall`. I leave the key number out of the new test, because for Open that field probably serves as an open mode and not as a key. Pinning its value there would state more than I can derive from the interface. The recorder can take the field later without changing its other users.

In the length test I keep the four lengths and add 4097, the smallest one that must be cut. Today a round with 4200 gives the declared lengths 100 and 4096, and only the second is checked. Afterwards the round checks both, so a first request that did not declare 100 shows up as well. For 4097 the second request must declare 4096, while the neighbouring 4096 passes through unchanged. Together the two pin the exact edge of the limit.

In the position test the lengths 0, 2, 3, 4 and 9 stay as they are. For 9, the two requests must still declare 9 and 9, and for 0 they must declare 4 and 4. What is new is that the first request must carry the Get Position code, 22, and the second the Get Direct code, 23. I assert the number of requests before indexing, so a missing request ends the test with a readable failure instead of reading past the vector.

The recorder never writes the status word, just as the two present handlers do not, and the present tests already expect 0 from Get Next, Get Position and Get Direct under that condition. The new test relies on the same result for the other operations, and since 0 is an accepted status for all nine, no error window should open and no key has to be queued. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,41 @@
     ASSERT_EQ(RecordOpen(), 0);
   }
 
+  // One request as its parameter block stood on entry. The far pointers are resolved through the
+  // PC's segment map, so that they compare directly with the buffers of TheRecordAccess.
+  struct Request {
+    int16_t operation;
+    uint16_t dataLength;
+    const uint8_t* dataBuffer;
+    const uint8_t* positionBlock;
+    const uint8_t* keyBuffer;
+    bool speaksInterface;
+    bool positionPlus38Agrees;
+  };
+
+  // Loads, in place of `manager`, a record manager that keeps every request in `requests` and
+  // carries none out. It leaves the status word alone, and the data length as well unless
+  // `answeredLength` holds one.
+  void InstallRecorder() {
+    pc.InstallHandler(
+        kSingleUserInterrupt,
+        [this](Registers& regs) {
+          ParameterBlock block(pc.Resolve(regs.ds, regs.dx, kParameterBlockBytes));
+          requests.push_back(
+              {block.Operation(), block.DataLength(),
+               pc.ResolveFar(block.Pointer(block_field::kDataBuffer), kDataBufferBytes),
+               pc.ResolveFar(block.Pointer(block_field::kPositionBlock), kPositionBlockBytes),
+               pc.ResolveFar(block.Pointer(block_field::kKeyBuffer), kKeyBufferBytes),
+               block.SpeaksThisInterface(), block.PositionPlus38Agrees()});
+          if (answeredLength) block.SetDataLength(*answeredLength);
+        },
+        TestRecordManager::kVectorSegment, kSingleUserVectorOffset);
+  }
+
   SimulatedPc pc;
   TestRecordManager manager{pc};
+  std::vector<Request> requests;
+  std::optional<uint16_t> answeredLength;
 };
 
 // Turns an operation code from the table into the call it stands for. The slot matters to Get
@@ -241,62 +275,71 @@
 }
 
 TEST_F(RecordOperationsTest, ALengthAnsweredBeyondTheDataBufferIsNeverTheRoomDeclaredNext) {
-  // A record manager that answers every request with a data length of its own choosing.
-  uint16_t answered = 0;
-  std::vector<uint16_t> declared;
-  // Offset 0033h is what makes the handler count as a record manager. It refers to this test's
-  // local variables, so no request may be made after the test body ends.
-  pc.InstallHandler(
-      0x7B,
-      [&](Registers& regs) {
-        uint8_t* block = pc.Resolve(regs.ds, regs.dx, kParameterBlockBytes);
-        // The word at offset 4 of the block is the data length: the room declared on entry,
-        // replaced by the answer before returning.
-        declared.push_back(static_cast<uint16_t>(block[4] | (block[5] << 8)));
-        block[4] = static_cast<uint8_t>(answered & 0xFF);
-        block[5] = static_cast<uint8_t>(answered >> 8);
-      },
-      0x3000, 0x0033);
-  for (uint16_t length : {uint16_t{4200}, uint16_t{0xFFFF}, uint16_t{4096}, uint16_t{30}}) {
+  InstallRecorder();
+  // 4097 is the smallest length that has to be cut, 4096 the largest that may stand.
+  for (uint16_t length :
+       {uint16_t{4200}, uint16_t{0xFFFF}, uint16_t{4097}, uint16_t{4096}, uint16_t{30}}) {
     SCOPED_TRACE(length);
     // Each round makes two requests: the first declares 100 and receives the odd length, the
     // second shows what becomes of that length as room.
-    declared.clear();
+    requests.clear();
     TheRecordAccess.dataLength = 100;
-    answered = length;
+    answeredLength = length;
     ASSERT_EQ(RecordGetNext(), 0);
     // The cast compares the plain 16 bits, so FFFFh counts as 65535 and not as -1.
     EXPECT_EQ(static_cast<uint16_t>(TheRecordAccess.dataLength), length);  // kept as answered
     ASSERT_EQ(RecordGetNext(), 0);
-    ASSERT_EQ(declared.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].dataLength, 100);
     // The limit is applied when the room is declared, not when the answer is stored. Answered 30,
     // the next request declares 30; answered FFFFh, it declares kDataBufferBytes.
-    EXPECT_EQ(declared[1], length > kDataBufferBytes ? kDataBufferBytes : length);
+    EXPECT_EQ(requests[1].dataLength, length > kDataBufferBytes ? kDataBufferBytes : length);
   }
 }
 
 TEST_F(RecordOperationsTest, PositionRequestsDeclareRoomForAPositionWhateverTheRecordLength) {
-  std::vector<uint16_t> declared;
-  pc.InstallHandler(
-      0x7B,
-      [&](Registers& regs) {
-        uint8_t* block = pc.Resolve(regs.ds, regs.dx, kParameterBlockBytes);
-        declared.push_back(static_cast<uint16_t>(block[4] | (block[5] << 8)));
-      },
-      0x3000, 0x0033);
+  InstallRecorder();
   uint8_t slot[kPositionSlotBytes] = {};
   // Covers lengths around the size of a position: 0 must be raised to kRecordPositionBytes, while
   // a length at or above that size is declared as it stands.
   for (int16_t length : {0, 2, 3, 4, 9}) {
     SCOPED_TRACE(length);
-    declared.clear();
+    requests.clear();
     TheRecordAccess.dataLength = length;
     ASSERT_EQ(RecordGetPosition(slot), 0);
     // Set again so that both requests start from the same length, whatever Get Position did to it.
     TheRecordAccess.dataLength = length;
     ASSERT_EQ(RecordGetDirect(slot), 0);
     const uint16_t room = length < kRecordPositionBytes ? kRecordPositionBytes : length;
-    EXPECT_EQ(declared, (std::vector<uint16_t>{room, room}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].operation, ops::kGetPosition);
+    EXPECT_EQ(requests[0].dataLength, room);
+    EXPECT_EQ(requests[1].operation, ops::kGetDirect);
+    EXPECT_EQ(requests[1].dataLength, room);
+  }
+}
+
+TEST_F(RecordOperationsTest, EachOperationMakesOneRequestOnTheSharedBuffers) {
+  InstallRecorder();
+  uint8_t slot[kPositionSlotBytes] = {};
+  for (int16_t operation :
+       {ops::kOpen, ops::kClose, ops::kGetNext, ops::kGetPrevious, ops::kGetGreaterOrEqual,
+        ops::kGetFirst, ops::kGetLast, ops::kGetPosition, ops::kGetDirect}) {
+    SCOPED_TRACE(operation);
+    requests.clear();
+    // Room for a position and less than the data buffer, so it is declared as it stands.
+    TheRecordAccess.dataLength = 20;
+    ASSERT_EQ(RunOperation(operation, slot), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    const Request& request = requests[0];
+    EXPECT_EQ(request.operation, operation);
+    EXPECT_EQ(request.dataLength, 20);
+    // A pointer outside the data segment resolves to nullptr and fails here too.
+    EXPECT_EQ(request.dataBuffer, TheRecordAccess.dataBuffer);
+    EXPECT_EQ(request.positionBlock, TheRecordAccess.positionBlock);
+    EXPECT_EQ(request.keyBuffer, TheRecordAccess.keyBuffer);
+    EXPECT_TRUE(request.speaksInterface);
+    EXPECT_TRUE(request.positionPlus38Agrees);
   }
 }
 
